The virtual board that the page's tests drive never leaves its boot loader by itself. A real boot loader gives up after one second without a whole command and starts the program, so the tests cannot show what the page does when it is too slow. Let a test pass time to the board and ask how much of that second is left. When it runs out, the board should report a program start and stay silent until a reset. Boards that are silent through a fault, have hung up or were started by the host must not time out. Tests that pass no time must see no difference.

The double has no notion of time. `double_board_receive` feeds each byte to `board->loader` and copies three things out of the `LoaderStep`: the answer, `start_program` and `hang_up`. The step also carries `command_taken`, which the boot loader header describes as the moment the one-second wait starts again, and this loop drops it. As a result the only way for a board to report `STARTS_PROGRAM` is for the host to end the download.

That leaves a real failure path of the page untestable. Suppose a test resets a board without a fault, lets the page dawdle for three seconds and then sends a valid command. Under the present lines the bytes reach the same loader as if no time had passed, and the command is answered. A physical board would have started its program by then, and the page would get no answer from the boot loader.

I want time to be something the test passes in, not something the board reads from a clock. A clock inside the module would make tests slow and dependent on the machine, whereas a call that takes elapsed milliseconds is deterministic. A double that prefers real timers can still have them: it asks for the remaining time, sets its own timer and reports the time when the timer fires. So two exported functions are needed, `double_board_wait` and `double_board_wait_left`, and the second returns -1 when the board is not going to leave by itself.

The state is a countdown, `wait_left_ms`, plus a flag, `waiting`, that says whether the countdown applies at all. Counting down has an advantage over adding up elapsed time: the new value is compared with what is left before anything is subtracted, so a very large number of milliseconds cannot overflow a sum. With a fresh board, a wait of 400 returns 0 and leaves 600. A further wait of 600 is not less than 600, so it returns `STARTS_PROGRAM`, which is 1. If a whole command arrives between the two calls, the countdown is back at 1000 and the second wait leaves 400.

Only `command_taken` restarts the countdown, not every byte. A host that trickles out half a command should not keep the boot loader alive, and the header ties the wait to a whole command or packet. Since it mentions both commands and packets, I apply the same second to the AVR and the PIC board.

Three situations must not time out. A silent board is hung and, by the contract of `hung()`, never leaves the boot loader by itself, so I ask the loader each time instead of inspecting the fault; this also covers a board that falls silent only after some pages. A board whose program the host has started must not report a second start, and a board that has hung up has nothing more to tell until it is reset. For the last two, `double_board_receive` clears `waiting`. With the fault `no-answer`, a wait of 5000 therefore returns 0 and the remaining time reads -1.

After a time-out the program runs and no boot loader is listening. I express that by dropping the loader, and `double_board_receive` then returns 0 with an empty answer. I am deliberately not doing the same after `start_program` or `hang_up`: today bytes that follow those events still reach the loader, and an existing test may probably rely on it. Callers that never pass time always have a loader, so they get the same answers and events as now. I also do not check whether the flash holds a program, because the host-ended case reports its start without such a check too.

Creating and resetting a board both build the loader with the same call, and both now have to refill the countdown and set `waiting` as well. If that were written out twice, a reset could easily forget one of them and leave a timed-out board dead, so both go through one member, `start_loader`. The comment on the event values also has to change, because the wait reports through them as well.

Tests should pin down the boundary, with 999 milliseconds returning 0 and one more returning `STARTS_PROGRAM`, and a whole command in between restoring the full second. They should also check that bytes after a time-out get no answer, that a reset makes the board answer again with 1000 milliseconds left, and that silent, hung-up and host-started boards report -1.

@@ -20,11 +20,25 @@
   std::string answer;        // what the last bytes were answered
   std::vector<uint8_t> program;
 
+  // How long the boot loader waits for a whole command before it gives up.
+  static constexpr int LOADER_WAIT_MS = 1000;
+  int wait_left_ms = LOADER_WAIT_MS;
+  bool waiting = true;       // false once the program started or the line was hung up
+
   DoubleBoard(const BoardModel& board_model, const Fault& board_fault)
       : model(board_model), fault(board_fault), flash(board_model.flash_bytes) {}
+
+  void start_loader() {
+    loader = make_boot_loader(model, flash, fault);
+    wait_left_ms = LOADER_WAIT_MS;
+    waiting = true;
+  }
+
+  // The loader is null after a time-out, but then the board is not waiting.
+  bool leaves_by_itself() const { return waiting && !loader->hung(); }
 };
 
-// What double_board_receive reports besides the answer.
+// What double_board_receive (besides the answer) and double_board_wait report.
 enum : int { STARTS_PROGRAM = 1, HANGS_UP = 2 };
 
 }  // namespace
@@ -37,25 +51,29 @@
   Fault fault;
   if (*fault_name && !parse_fault(fault_name, fault)) return nullptr;
   auto board = new DoubleBoard(avr ? avr_board() : pic_board(), fault);
-  board->loader = make_boot_loader(board->model, board->flash, board->fault);
+  board->start_loader();
   return board;
 }
 
 EMSCRIPTEN_KEEPALIVE void double_board_delete(DoubleBoard* board) { delete board; }
 
-// The reset line: the boot loader starts again, its pages counted afresh.
+// The reset line: the boot loader starts again, its pages and its wait
+// counted afresh.
 EMSCRIPTEN_KEEPALIVE void double_board_reset(DoubleBoard* board) {
-  board->loader = make_boot_loader(board->model, board->flash, board->fault);
+  board->start_loader();
 }
 
 // Takes bytes from the line; double_board_answer then holds the reply.
 EMSCRIPTEN_KEEPALIVE int double_board_receive(DoubleBoard* board, const uint8_t* bytes, int count) {
   board->answer.clear();
+  if (!board->loader) return 0;  // timed out: the program runs and takes no download
   int events = 0;
   for (int i = 0; i < count; i++) {
     LoaderStep step;
     board->loader->receive(bytes[i], step);
     board->answer += step.answer;
+    if (step.command_taken) board->wait_left_ms = DoubleBoard::LOADER_WAIT_MS;
+    if (step.start_program || step.hang_up) board->waiting = false;
     if (step.start_program) events |= STARTS_PROGRAM;
     if (step.hang_up) return events | HANGS_UP;
   }
@@ -67,6 +85,25 @@
   return static_cast<int>(board->answer.size());
 }
 
+// Milliseconds until the boot loader gives up on the host and starts the
+// program; -1 when the board does not leave the boot loader by itself.
+EMSCRIPTEN_KEEPALIVE int double_board_wait_left(DoubleBoard* board) {
+  return board->leaves_by_itself() ? board->wait_left_ms : -1;
+}
+
+// Lets time pass without bytes on the line. When the wait runs out the program
+// starts, and the board answers nothing more until a reset.
+EMSCRIPTEN_KEEPALIVE int double_board_wait(DoubleBoard* board, int milliseconds) {
+  if (!board->leaves_by_itself()) return 0;
+  if (milliseconds < board->wait_left_ms) {
+    board->wait_left_ms -= milliseconds;
+    return 0;
+  }
+  board->waiting = false;
+  board->loader.reset();
+  return STARTS_PROGRAM;
+}
+
 // The program area of the flash, image bytes from the program base on.
 EMSCRIPTEN_KEEPALIVE const uint8_t* double_board_program(DoubleBoard* board) {
   board->program = program_in_flash(board->model, board->flash);
